On a system without xdg-open, clicking a valid web link only logs that the URL handler could not be started, even when a browser is installed. Opening a link should then fall back to the other standard browser commands, x-www-browser and sensible-browser, so that links still work there.

OpenURL makes exactly one attempt at a system launch: it passes SYSTEM_OPENER, which is "xdg-open", to Launch, and if that returns false it writes a warning and gives up. Minimal desktops and small containers may lack xdg-open and still provide a browser under a conventional command name. Debian-style systems, for instance, have x-www-browser for the graphical browser and sensible-browser as a wrapper that picks one. The cause is simply that a single program name is built in.

I turn the constant into an ordered list and let OpenURL walk it until one program starts. xdg-open stays first, because it follows the desktop's own setting, so a machine that has it starts the same program as today. x-www-browser comes before sensible-browser because the latter may choose a text browser, which is a poor result for a game. By its contract, Launch looks up names without a slash in PATH and passes the URL as the only argument, and both new commands accept that form. A command that needs a subcommand before the URL would not fit, so I leave such commands out.

Take "https://example.com/" on a machine that has x-www-browser but no xdg-open. Today Launch returns false for "xdg-open", the warning is logged and OpenURL returns false. With the list, the second attempt starts x-www-browser and OpenURL returns true with no warning. If none of the three programs can be started, the same warning text appears once, after the last attempt, and the result is still false.

The fallback covers only a program that cannot be started. With wait set to false, Launch reports whether the child started and not how it exits, so an xdg-open that runs and then fails still counts as success. Waiting for it could block the main thread, so I keep that behaviour and say so in a comment. Refused URLs and a custom handler return before the loop, so the tests that install a handler are unaffected. A useful test would point PATH at a temporary directory holding only a script named x-www-browser, and check that OpenURL returns true; with an empty directory it should return false and log one warning.

@@ -18,7 +18,14 @@
 namespace {
 
 constexpr std::string_view TAG = "UrlOpener";
-constexpr const char* SYSTEM_OPENER = "xdg-open";
+// Programs that open a URL given as their only argument, in the order they are tried. The
+// desktop's own handler comes first; the others are the conventional browser commands of
+// systems that lack it.
+constexpr const char* SYSTEM_OPENERS[] = {
+    "xdg-open",
+    "x-www-browser",
+    "sensible-browser",
+};
 
 UrlOpener::Handler& CustomHandler() {
     static UrlOpener::Handler handler;
@@ -101,11 +108,13 @@
         return false;
     }
     if (const Handler& handler = CustomHandler()) return handler(url);
-    if (!Launch(SYSTEM_OPENER, url, false)) {
-        Log::Write(LogKind::Warning, TAG, "could not start the system's URL handler");
-        return false;
+    // Only a program that cannot be started passes the URL on to the next one: nothing waits for
+    // a started program, so its exit status is not known here.
+    for (const char* opener : SYSTEM_OPENERS) {
+        if (Launch(opener, url, false)) return true;
     }
-    return true;
+    Log::Write(LogKind::Warning, TAG, "could not start the system's URL handler");
+    return false;
 }
 
 void UrlOpener::SetHandler(Handler handler) { CustomHandler() = std::move(handler); }
